When readYangFromStream fails, it is hard to tell where. If the data runs out, the log line holds only a status number. If content is refused, this function logs nothing. An operator looking at a rejected request or a damaged document cannot tell which member was at fault.

Both kinds of failure should log the path of the member being read. When the device can report a position, the line should also say how far into the object that member starts. A refusal should include its reason as well. Results, stream status and the stream format stay as they are.

readYangFromStream has two ways to fail, and neither says much. When the reader throws YangReaderError, the catch clause does not even name the exception: it resets the status, sets ReadCorruptData and returns false, so the error's message is lost. When the data runs out, nothing is thrown. The later status check logs "Problem reading from the stream: %1" with a bare number, which says that something broke but not where.

The missing information passes through the reader all the time. Every reading method receives the member's name, and this form ignores it because the bytes carry no names. That is right for decoding, but it wastes the one thing that could explain a failure. The name only has to be remembered while the read proceeds and turned into text if the read fails.

A failure by exhaustion has a complication. readValue value-initialises its result, so a short read returns zero or empty and the visitor carries on to the members that follow. If I simply remembered the latest name, I would report whichever member happened to be visited last, possibly far from the damage. The note therefore has to stop moving once the stream status leaves Ok.

I take the note before each read, and only while the status is still Ok. The read that breaks the stream is then the last one noted, and later calls leave the note alone. The same rule works for a refusal: the member is noted first, and if its value is then rejected, the note already points at it.

A bare leaf name would often be ambiguous, since names such as an identifier tend to recur in different containers. So I keep a path as well. readYangBase appends the container's name before visiting the object and truncates the path afterwards, provided the stream is still Ok. If it is not, or if an exception passes through, the path stays as it was at the point of failure. There is no scope guard because that leftover state is exactly what the log line needs. It relies on nobody catching an error and reading on, and the header says that every reading error of this form is final.

When a nested object has been read successfully, the note goes back to the container itself, with the offset at which the container began. A check that runs after the whole container has been read would then be reported against that container and not against its last leaf under the wrong parent. The outermost object is read under the empty name, so it adds nothing to the path.

The natural home for this state would be YangStreamReader, but that class is exported and its layout is declared in the header. New members there would affect everything compiled against it. I prefer a small local class, LocatingReader, which implements YangReader, holds a YangStreamReader and forwards each read to it after taking the note. Decoding stays in one place, and code that uses YangStreamReader directly sees no difference.

One detail of forwarding matters: readYangBase must not be passed on to the inner reader. That reader would hand itself to the object's accept, and all nested members would bypass the note. LocatingReader calls object.accept(*this) itself. The two optional queries in YangReader, isAbsent and canReadLeaf, are not overridden by YangStreamReader either, so inheriting their defaults gives the visitor the same answers.

I considered throwing from readValue at the first short read, which would stop the visit at the right member without any frozen note. That would change what the exported reader does for any direct user, who today gets a default value and a status. It would also still lose the path and the position, so I leave it alone.

Take a container named input with a quint32 id and a QString name, where the stream holds 00 00 00 07, then a string length of 00 00 00 0A, and then only four more bytes. The id reads as 7. The string needs ten bytes, so the status becomes ReadPastEnd, which is 1. Today the log says "Problem reading from the stream: 1". With the note it says "Problem reading from the stream: 1 at input/name, 4 bytes into the object", even if further members are visited afterwards. The function returns false with ReadCorruptData in both cases.

Now take a top-level list named entry whose stored count is -1, as the first member. beginList throws, and today the function returns false without logging anything itself. With the note, the line gives the status, "at entry, 0 bytes into the object", and the exception's message in brackets. If a value is refused while the stream is sound, the status number in that line is 0. I keep the same opening words for both failures so that one search finds them. A refusal can also follow an earlier short read, for instance when a zero is not acceptable to a later member. Then the non-zero status and the path point at the first break, while the bracketed reason belongs to the later refusal.

The offset is counted from where the object starts, because a caller may have read something else from the stream beforehand. A sequential device has no useful position, and a stream may have no device, so streamOffset returns -1 in those cases and the text leaves the distance out. If the stream is already broken on entry, no member is ever noted and the line says "outside any named member". List entries get no index of their own; the offset tells them apart where it is available.

Names arrive as const char*, and I do not want to depend on how long those pointers live, especially after an exception has unwound the stack. The note copies them into QByteArray members, which costs a short copy per read and probably reuses the buffer most of the time. The readable text is built only after a failure. The visible effect for callers is one extra error line per refused object, which the daemon will produce for malformed management requests. The status has to be logged before resetStatus clears it.

A test should pin down that a truncated string in a nested object names that string and not a later member, that a second object in the same stream gets an offset relative to its own start, and that a refused list count is logged with its reason. It should also confirm that both failures still return false with ReadCorruptData, and that a good object still reads back with nothing logged. The opening comment says names are ignored throughout, which would no longer be true, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-stream form: the writer puts each member straight onto a QDataStream, and
  * the reader takes members back in the same order, so both sides must visit members identically.
- * Names are ignored throughout. List counts, union indexes, enum numbers and is-set flags are
+ * Names take no part in the form; readYangFromStream only follows them to log where a read failed.
+ * List counts, union indexes, enum numbers and is-set flags are
  * stored as plain values ahead of their content. The reader cannot rewind, so a reading error ends
  * the read, and it reports exhaustion once the stream status leaves Ok. The two free functions
  * wrap the classes: writing stages its bytes in a buffer with the caller's version and byte order,
@@ -11,6 +12,7 @@
 
 #include "log/Logger.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cstdlib>
@@ -95,6 +97,24 @@
     T v{};
     s >> v;
     return v;
+}
+
+// Adds one name to a slash-separated member path; an empty name, such as that of the whole object,
+// adds nothing.
+void appendName(QByteArray& path, const char* name)
+{
+    if (!name || !*name)
+        return;
+    if (!path.isEmpty())
+        path += '/';
+    path += name;
+}
+
+// The position of the stream's device, or -1 without a device or with a sequential one.
+qint64 streamOffset(const QDataStream& s)
+{
+    const QIODevice* device = s.device();
+    return device && !device->isSequential() ? device->pos() : -1;
 }
 } // namespace
 
@@ -204,6 +224,86 @@
     return _stream->status() != QDataStream::Ok;
 }
 
+namespace {
+// Reads through a YangStreamReader and notes the member being read: its path and the offset it
+// is read from. The note stops moving once the stream status leaves Ok, so it keeps naming the
+// member that broke the stream although the visitor goes on to later ones.
+class LocatingReader : public YangReader {
+public:
+    explicit LocatingReader(QDataStream& stream)
+        : _stream(&stream), _inner(stream), _start(streamOffset(stream))
+    {
+    }
+
+    bool readNullableIsSet(const char* name) override { return at(name).readNullableIsSet(name); }
+    int readUnionIndex(const char* name) override { return at(name).readUnionIndex(name); }
+    bool readBool(const char* name) override { return at(name).readBool(name); }
+    quint8 readUInt8(const char* name) override { return at(name).readUInt8(name); }
+    quint16 readUInt16(const char* name) override { return at(name).readUInt16(name); }
+    qint32 readInt(const char* name) override { return at(name).readInt(name); }
+    quint32 readUInt32(const char* name) override { return at(name).readUInt32(name); }
+    quint64 readUInt64(const char* name) override { return at(name).readUInt64(name); }
+    QString readString(const char* name) override { return at(name).readString(name); }
+    QByteArray readBytes(const char* name) override { return at(name).readBytes(name); }
+    void readYangBase(const char* name, YangBase& object) override
+    {
+        const auto length = _path.size();
+        at("");
+        const qint64 begin = _offset;
+        if (!isExhausted())
+            appendName(_path, name);
+        // Not forwarded: the nested members must come through this reader too.
+        object.accept(*this);
+        // After a failure, thrown or not, the path stays as it is for where().
+        if (!isExhausted()) {
+            _path.truncate(length);
+            _member = name;
+            _offset = begin;
+        }
+    }
+    bool readEnum(const char* name, int& value, QString& text) override
+    {
+        return at(name).readEnum(name, value, text);
+    }
+    bool readEmptyFalse(const char* name) override { return at(name).readEmptyFalse(name); }
+    int beginList(const char* name) override { return at(name).beginList(name); }
+    void endList(const char* name) override { _inner.endList(name); }
+    YangReaderPos* getPosition() const override { return _inner.getPosition(); }
+    void setPosition(const YangReaderPos& position) override { _inner.setPosition(position); }
+    bool isExhausted() const override { return _inner.isExhausted(); }
+
+    // The noted place as text for a log line.
+    QString where() const
+    {
+        QByteArray path = _path;
+        appendName(path, _member.constData());
+        if (path.isEmpty())
+            return QStringLiteral("outside any named member");
+        QString text = QStringLiteral("at ") + QString::fromUtf8(path);
+        if (_offset >= 0)
+            text += QStringLiteral(", %1 bytes into the object").arg(_offset - _start);
+        return text;
+    }
+
+private:
+    YangStreamReader& at(const char* name)
+    {
+        if (!isExhausted()) {
+            _member = name;
+            _offset = streamOffset(*_stream);
+        }
+        return _inner;
+    }
+
+    QDataStream* _stream;
+    YangStreamReader _inner;
+    qint64 _start;
+    qint64 _offset = -1;
+    QByteArray _path; // the enclosing objects
+    QByteArray _member;
+};
+} // namespace
+
 void writeYangToStream(const YangBase& object, QDataStream& stream)
 {
     // Checked before anything reaches the caller's stream, so a refusal leaves it untouched.
@@ -224,11 +324,15 @@
 
 bool readYangFromStream(QDataStream& stream, YangBase& object)
 {
-    YangStreamReader reader(stream);
+    LocatingReader reader(stream);
     try {
         // The whole object is read under an empty name, matching the write side.
         reader.readYangBase("", object);
-    } catch (const YangReaderError&) {
+    } catch (const YangReaderError& error) {
+        // Status 0 here means that the stream is sound and only the content was refused.
+        log_error(QStringLiteral("Problem reading from the stream: %1 %2 (%3)")
+                      .arg(QString::number(int(stream.status())), reader.where(),
+                           QString::fromUtf8(error.what())));
         // resetStatus comes first because setStatus changes nothing while the status is already
         // not Ok.
         stream.resetStatus();
@@ -238,7 +342,8 @@
     // Reads that run out of data set the status without throwing, so the status needs this
     // separate check.
     if (stream.status() != QDataStream::Ok) {
-        log_error(QStringLiteral("Problem reading from the stream: %1").arg(int(stream.status())));
+        log_error(QStringLiteral("Problem reading from the stream: %1 %2")
+                      .arg(QString::number(int(stream.status())), reader.where()));
         stream.resetStatus();
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
